Calling a bound method with an argument of another type loses the value for several combinations. A bool method that receives the text "true" or the float 0.5 is called with false, a float method that receives true gets 0, and a string method that receives a float or a bool gets empty text. Floats and digit strings too large for an int are also converted with undefined results. These arguments should arrive as the matching value, and numbers beyond the int range should become the nearest int. Conversions that work today must stay the same.

The four functions ArgInt, ArgFloat, ArgBool and ArgString each test the alternatives of CallArg one by one and fall through to a final return when none matches. CallArg holds nothing, an int, a float, a string or a bool, so each function has four real sources to cover. Only ArgInt covers all four. ArgFloat has no branch for bool, ArgBool has none for float or string, and ArgString has none for float or bool.

A missing branch is not reported anywhere. The fallback value is an ordinary 0, false or empty string, so the method still runs, only with the wrong argument. A binding that holds the text "true" for a method taking a bool therefore switches something off instead of on, and nothing in the log points at the conversion. The header already promises that an argument holding another alternative is converted at the call, so I treat these gaps as bugs in the helpers rather than as a missing feature.

ArgInt has a different weakness. It applies static_cast<int> directly to the float, which is undefined when the truncated value does not fit in an int, and also for NaN. For text it uses std::atoi, which is equally undefined once the digits exceed the int range. With the text "4294967297", a typical 64-bit library reads the number as a long and keeps its low 32 bits, so the method may well receive 1. After the change the same text gives 2147483647.

For out-of-range numbers I choose saturation, with NaN giving 0. The integer conversions in Mathf are documented with exactly that rule, so the engine stays consistent. I cannot simply call them, because they round, floor or take the ceiling, while ArgInt truncates toward zero and has to keep turning 2.9 into 2 and -2.9 into -2. A small local function that checks the limits and then casts keeps that behaviour. Its upper bound is written as 2^31, because the largest int has no exact float representation and a comparison against it would silently round up.

For text to int, std::strtoll followed by a clamp is the closest replacement for std::atoi. It skips leading white space in the same way, stops at the first character that does not belong to the number, and returns 0 when there is no number at all. So "12abc" still gives 12 and "abc" still gives 0. When the digits exceed even a long long, strtoll returns its own limit, and the clamp then brings that to the int limit of the same sign.

Text to bool needs a rule of its own. Reusing ArgInt would turn "true" into 0, and would also make "0.5" false while the float 0.5 counts as true. I accept "true" in any letter case, and otherwise text that is a number other than zero. The number has to fill the whole text, because std::strtod also recognises "inf" and "nan" as prefixes, and a word such as "information" should not count as true because of its first three letters. As a result "false", "0", "abc" and the empty string all remain false.

For floats going into a string method I prefer fmt over std::to_string. The latter always prints six decimals, so 0.5 would arrive as "0.500000", whereas fmt writes the shortest text that reads back as the same float, which is "0.5". The log header already includes fmt, so this brings in no new dependency. Bools become "true" and "false", which the new text rule for bools reads back correctly. The int branch stays on std::to_string, because its output is already right.

Two inputs show the difference. A std::string holding "True" passed to ArgBool matches neither the bool nor the int branch today and gives false; with the new branch the comparison in lower case succeeds and it gives true. A float of 3e9 passed to ArgInt goes straight into an undefined cast today; with the new check it is at or above 2^31 and gives 2147483647. The value -3e9 gives -2147483648 in the same way.

An empty argument must behave as before. Delayed calls by method name pass one, and it still reaches the final return in each helper, giving 0, false or empty text. The existing branches keep their order and their results for values in range, and no signature changes, so the Method overloads that call these helpers need no adjustment. The comments do need to follow, since the one above ArgInt says nothing about limits or NaN.

A test should call the helpers directly and pin each source for each target. The most useful cases are "true", "TRUE", "false", "0", "0.5" and "information" for ArgBool, true for ArgFloat, and 0.5 plus both bools for ArgString. For ArgInt it should cover NaN, floats and digit strings beyond both limits, the float exactly at -2^31, and the established cases 2.9 and "12abc". An empty CallArg should be checked against all four helpers.

@@ -3,11 +3,19 @@
  * a type and marks the registry unfinished; the next lookup resolves base pointers and rebuilds
  * every type's field and method lists, base entries first. Lookups therefore work whatever order
  * registration ran in. The argument helpers at the end convert a loosely typed call argument to
- * the parameter type of a bound method.
+ * the parameter type of a bound method. An empty argument, or text that cannot be read as that
+ * type, gives zero, false or empty text.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +88,36 @@
     std::map<TypeInfo*, bool> done;
     for (auto& t : R().types) Finalize(t.get(), done);
 }
+
+// Casting a float that does not fit in an int is undefined, so the limits are checked first.
+int TruncateToInt(float v) {
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int>::max();
+    if (v < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+// Reads leading digits as atoi does, but with a defined result for numbers of any length.
+int TextToInt(const std::string& s) {
+    using L = std::numeric_limits<int>;
+    // strtoll stops at its own limits, which the clamp then narrows to those of int.
+    long long n = std::strtoll(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(n, L::min(), L::max()));
+}
+
+// True for "true" in any letter case and for text that is a number other than zero.
+bool TextToBool(const std::string& s) {
+    constexpr std::string_view kTrue = "true";
+    if (std::equal(s.begin(), s.end(), kTrue.begin(), kTrue.end(),
+                   [](unsigned char x, char y) { return std::tolower(x) == y; }))
+        return true;
+    // The number must fill the whole text: strtod would accept the "inf" of "information".
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    return *end == '\0' && v != 0;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -136,28 +174,35 @@
 
 namespace detail {
 // Floats are truncated toward zero (2.9 gives 2), text is read up to the first non-digit ("12abc"
-// gives 12), and an empty argument gives 0.
+// gives 12), and an empty argument gives 0. Numbers beyond the int range give the nearest int, and
+// NaN gives 0.
 int ArgInt(const CallArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&a)) return TruncateToInt(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
+    if (auto* s = std::get_if<std::string>(&a)) return TextToInt(*s);
     return 0;
 }
 float ArgFloat(const CallArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
     if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(std::atof(s->c_str()));
     return 0;
 }
 bool ArgBool(const CallArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
+    if (auto* f = std::get_if<float>(&a)) return *f != 0;
+    if (auto* s = std::get_if<std::string>(&a)) return TextToBool(*s);
     return false;
 }
 std::string ArgString(const CallArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    // The shortest text that reads back as the same float; to_string would give "0.500000" for 0.5.
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
     return {};
 }
 }  // namespace detail
